A sweep reuses its previous descent only when the range grows at its end or shrinks at its start. A scan running the other way, where the last position leaves or the position before the start enters, pays for a fresh descent from the root at each range, although only one element has changed. Let such backward moves of one or two positions also carry the previous descent over. The median statistics must stay identical to a fresh descent to the last bit, and forward moves must keep working as they do today.

The sweep operator compares the requested `l` and `r` with the recorded `q_.l` and `q_.r` and reuses the descent in two situations. Either `l` is equal and `r` is larger, or `r` is equal and `l` is larger, in both cases by at most `kMaxSteps`. If `r` is smaller or `l` is smaller, neither branch applies, and control goes on to `startDescent` and a walk from the root. That answer is correct, but it throws away a path that differs from the needed one by one or two elements.

The restriction comes from `moveDescent`. Its `grown` flag stands for two facts at once: whether the element enters or leaves, and which end of the range moves. True means the right end advances, and false means the left end advances. Both are forward moves, and the `advance` lambda relies on that: it updates a prefix sum by adding the terms of the moved element, which yields the next entry of the prefix. There is no way to ask for the previous entry.

The tempting counterpart is to subtract the terms, but that breaks bit equality with `medianStats`, which the `Sweep` class promises. Take unit weights and the values 1 and 2^60. The prefix of w*v after one element is 1, and after two elements it is 2^60, because the added 1 is lost in rounding. Subtracting 2^60 to step back gives 0, while the true earlier entry is 1. A sum that steps back therefore has to be read again, and `weightAt` and `valueAt` already do this from the nearest mark, with the same ordered additions as the build.

I keep the signature of `moveDescent`, because it is declared in the header, and derive the moving end from the arguments. `moved >= r` holds when the element has just entered as the new last position, or has just left from the position after it. It is false when the element has left from `l - 1` or has entered as the new `l`. The only doubtful case would be a grown range with `l == r`, but a grown range always holds at least two positions, since the recorded range is not empty. A move is then forward exactly when `grown` equals that end flag.

Some concrete calls show this. Suppose the last answered range is 10..50 and the next request is 10..49. Today both branch conditions fail and the descent starts at the root. With the new branch, `moveDescent` receives `moved` 50 and `grown` false, so the moving end is the right one and the direction is back, and the root's right prefix is read at entry 50. For a request of 9..50, `moved` is 9 and `grown` is true, so the left end moves back and its prefix is read at entry 9. A request of 10..51 still takes the addition, exactly as now.

Inside the loop over the recorded turns, the node range and the left part move by one in the chosen direction instead of always being incremented. When the element goes left, the sums of the left child are brought to the new entry. These are the prefix sums of the left child and not of the node itself, so a backward read has to go through `leftChild(node)`. Everything after that, meaning the left weight, the direction test and the check for an empty child, depends only on the updated ranges and sums and needs no change.

The cost differs between the two directions, so they should not share one step limit. A forward step costs one addition per sum. A backward step reads one end's prefix again at the root and at those nodes of the path where the element goes left. A fresh descent probably reads both ends at every node, so two backward steps should not read more prefixes than it does. I therefore limit backward moves to two positions, with a constant local to the operator, and leave `kMaxSteps` to the forward moves. From 10..50, a request for 10..48 is carried over, while 10..47 still starts afresh.

The new branches handle failure as the old ones do. If a step leaves `q_` invalid, the stepping loop stops and control reaches the fresh descent, so the answer never comes from a half-updated path. Since `validRange` is checked first and the steps approach the requested range from a larger or smaller one that shares an end, the intermediate ranges are never empty.

Callers get the same numbers as before and may notice only the time taken. The comment on `Sweep` in the header speaks only of ends that grow, and says that other ranges are answered by a fresh descent. That wording should be brought in line separately, because the header is not part of this work.

A test should compare the sweep with `medianStats` bit for bit while `r` falls and while `l` falls, in steps of one, two and three positions. It should cover unit and non-unit weights, weights of zero, and values of very different magnitude such as 1 and 2^60, which would expose a subtraction. Reversing direction in the middle of a scan is also worth covering, since a forward addition then builds on a sum that was just read again. Shrinking from two positions to one at either end pins down how the moving end is recognised.

@@ -1,5 +1,5 @@
 // The incremental half of the wavelet tree: a medianStats descent carried over from one range
-// to the next when a scan moves one end of the range by one position.
+// to the next when a scan moves one end of the range by one position, forward or back.
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +7,7 @@
 #include "core/criteria/weighted_median.hpp"
 
 // Carries a descent over to a range that differs from the recorded one by the element at
-// position `moved`, which has just entered at the end (grown) or left at the start. The
+// position `moved`, which has just entered (grown) or left the range, at either end. The
 // element's code tells, at every node of the old path, whether the node's range and its left
 // part change by it; the directions are then re-decided top-down with the same arithmetic as
 // the walk, and the walk continues afresh from the first node whose direction changes.
@@ -15,18 +15,29 @@
                                  bool grown) const {
   q.l = l;
   q.r = r;
-  // Every prefix sum that the move shifts by one element takes one more addition of that
-  // element's terms, as the next entry of a stored prefix vector would.
+  // Which end moves, and which way. A grown range holds at least two positions, so `moved` is
+  // never both of its ends.
+  const bool atEnd = moved >= r;
+  const bool forward = grown == atEnd;
+  const std::int32_t step = forward ? 1 : -1;
+  // A prefix sum that moves forward by one element takes one more addition of that element's
+  // terms, as the next entry of a stored prefix vector would. One that moves back is read
+  // again: subtracting the terms would not always give the bits of the entry before.
   const double movedValue = weightedValueAt(levels_[0], moved);
   const double movedWeight = unitWeights_ ? 1.0 : static_cast<double>(levels_[0].weights[moved]);
-  auto advance = [&](double& weightSum, double& valueSum, std::int32_t count) {
+  auto shift = [&](const Node& node, double& weightSum, double& valueSum, std::int32_t count) {
+    if (!forward) {
+      weightSum = weightAt(node, count);
+      valueSum = valueAt(node, count);
+      return;
+    }
     weightSum = unitWeights_ ? static_cast<double>(count) : weightSum + movedWeight;
     valueSum = valueSum + movedValue;
   };
-  if (grown) {
-    advance(q.rWeight, q.rValue, r + 1);
+  if (atEnd) {
+    shift(root(), q.rWeight, q.rValue, r + 1);
   } else {
-    advance(q.lWeight, q.lValue, l);
+    shift(root(), q.lWeight, q.lValue, l);
   }
   q.W = q.rWeight - q.lWeight;
   if (!(q.W > 0)) {
@@ -57,12 +68,18 @@
     const Node& node = turn.node;
     if (c < node.lo || c > node.hi) break;
     const bool leftChanged = c <= node.mid();
-    if (grown) {
-      ++turn.nr;
-      if (leftChanged) advance(turn.lrWeight, turn.lrValue, ++turn.lr);
+    if (atEnd) {
+      turn.nr += step;
+      if (leftChanged) {
+        turn.lr += step;
+        shift(leftChild(node), turn.lrWeight, turn.lrValue, turn.lr);
+      }
     } else {
-      ++turn.nl;
-      if (leftChanged) advance(turn.llWeight, turn.llValue, ++turn.ll);
+      turn.nl += step;
+      if (leftChanged) {
+        turn.ll += step;
+        shift(leftChild(node), turn.llWeight, turn.llValue, turn.ll);
+      }
     }
     const std::int32_t ll = turn.ll;
     const std::int32_t lr = turn.lr;
@@ -138,13 +155,21 @@
 
 MedianStats WaveletTreeMAE::Sweep::operator()(std::int32_t l, std::int32_t r) {
   // A scan skips the positions where it may not split; stepping over a few of them one
-  // position at a time costs less than a fresh descent, and each step keeps every bit.
+  // position at a time costs less than a fresh descent, and each step keeps every bit. A step
+  // back reads the prefix sums of the moving end again, so fewer of them are worth taking.
+  constexpr std::int32_t kMaxStepsBack = 2;
   if (primed_ && q_.valid && tree_.validRange(l, r)) {
     if (l == q_.l && r > q_.r && r - q_.r <= kMaxSteps) {
       while (q_.valid && q_.r < r) tree_.moveDescent(q_, l, q_.r + 1, q_.r + 1, true);
       if (q_.valid) return tree_.finishDescent(q_);
     } else if (r == q_.r && l > q_.l && l - q_.l <= kMaxSteps) {
       while (q_.valid && q_.l < l) tree_.moveDescent(q_, q_.l + 1, r, q_.l, false);
+      if (q_.valid) return tree_.finishDescent(q_);
+    } else if (l == q_.l && r < q_.r && q_.r - r <= kMaxStepsBack) {
+      while (q_.valid && q_.r > r) tree_.moveDescent(q_, l, q_.r - 1, q_.r, false);
+      if (q_.valid) return tree_.finishDescent(q_);
+    } else if (r == q_.r && l < q_.l && q_.l - l <= kMaxStepsBack) {
+      while (q_.valid && q_.l > l) tree_.moveDescent(q_, q_.l - 1, r, q_.l - 1, true);
       if (q_.valid) return tree_.finishDescent(q_);
     }
   }
